When a logo's picture cannot be fetched from the web, for example because the connection drops for a moment, the logo stays empty until something about the item changes. Worse, a logo that is already showing disappears when a fetch for a new size fails, although the old picture would still do. For web addresses, please keep showing the picture we have when fetching it again brings nothing. While the picture is still needed, try again by itself, less and less often, so that a dead address does not burden its server. Local files should behave as they do now.

The trouble is in `takeImage`. It passes `m_request->image()` straight to `setImage`, whatever that image is. `ImageRequest` documents that its image is null when there is no picture, so a failed fetch and a successful one take the same path. Nothing in `takeImage` plans any further work, so a failure is the last thing that happens until something calls `reload`.

This has two consequences. An item that fails on its first fetch stays empty, even if the connection returns a second later. An item that already has a picture loses it, because a new fetch for another size ends in `setImage` with a null image. The second case is the more annoying one, because a perfectly usable picture is thrown away just because a sharper one could not be had.

Take an item that shows an 80×60 picture and is enlarged so that it needs 160×120 while the network is down. Under the present lines the request finishes with a null image, `takeImage` hands that over, and `hasImage` turns false. Under the new lines the image is null and the address is not a local file, so `setImage` is not called, the 80×60 picture stays in `m_image`, and a retry is planned 30 seconds later.

Keeping `m_image` is only right if it belongs to the current address. `setUrl` already guarantees that, since it calls `setImage({})` before `reload` whenever the address differs. So any picture that is present when a request fails was fetched for the same `m_url`, at worst in another size. I extend the comment there, because that line now carries a second duty: without it, a failing new address would leave the previous logo on display.

For the retry itself I use `m_start`. It already runs `request` after a wait, and `Delay` holds at most one piece of work and never runs it after its own destruction. When a request has just finished, no start is pending, so the delay is free. A separate timer would need its own cancelling everywhere, whereas `reload` already begins with `m_start.cancel()`. Hiding the item therefore should end the retries as well, because `isNeeded` asks for `isVisible()` and `reload` returns before starting anything if it is false.

A fixed interval would be simpler, but it serves nobody well. A short one pesters a server about an address that will never work, and a long one leaves a logo empty after a brief outage. An `ImageRequest` only tells me that there is no picture, not why, so I cannot treat a missing page differently from a lost connection. Growing waits are a fair answer to both: 30 seconds first, then 1, 2, 4 and 8 minutes, and 15 minutes from then on.

The growing wait needs a count of failures in a row. That count belongs to the series of requests for one picture at one size, and it should vanish when the series ends. I therefore keep it with the request, in a small file-local class `Attempt` that derives from `ImageRequest`. `m_request` is a `std::unique_ptr<ImageRequest>` and the destructor is virtual, so it can hold one without trouble. When `reload` sets `m_request` to null, the count goes with it, and no separate reset can be forgotten.

That also gives `request` a simple way to tell the two situations apart. After `reload` there is no request left, so the count starts at 0. When the retry timer fires, the failed request is still in `m_request`, and the new one gets its count plus one. I drop the failed request before making the next, so that the loader does not hold two requests of this item for the same address and size at once.

The doubling in `retryDelay` is a loop that stops once the wait has reached the longest one. With an earlier count of 0 it gives 30 seconds, with 3 it gives 4 minutes, and with 5 it passes 15 minutes at 16 and is cut back to 15. Because the loop stops there, the value cannot overflow, however long an item stays on screen with a dead address.

The loader probably remembers failures for a while, since a remembered image may be null and has a validity. In that case a retry can finish within the constructor, and `request` then calls `takeImage` directly. That does not recurse any further: `takeImage` only starts the delay again, with the next longer wait. It does mean that `m_start.start` is called from within the work that the same `Delay` is running. A signal handler that sets a new address could probably cause that already, but I still want to check that `Delay` copes with it.

Local files keep their present behaviour. The loader reads them at once, so a null image there is an answer about the file itself and not about the state of a connection. If the file has been removed, the picture should go. Retrying would also mean reading from disk on the main thread again and again, which is not worth it. The condition in `takeImage` therefore sends every non-null image, and any result for a local file, to `setImage` as before.

A caller can notice two things. `hasImage` no longer turns false when fetching a web picture again fails, so a placeholder bound to it does not flash up over a logo that is still usable. And `hasImage` may turn true some time after a failure without the caller having done anything. Where a web fetch fails and there was no picture before, `hasImage` is false afterwards, just as it is now.

Two remarks at the top of the file and in `reload` would otherwise be incomplete. The introduction says that a finished request's image becomes `m_image`, which is no longer true of a failed web fetch. In `reload` it is worth stating that the cancelled start may be a retry and that the failure count is dropped with the request, because the retry logic depends on both.

A test should show a picture from a server, make the server refuse, resize the item, and check that `hasImage` stays true and `hasImageChanged` is not emitted. A second one should do the same with a local file that has been deleted and expect `hasImage` to become false. A third should change to a web address that fails and expect no picture, so that the old logo cannot linger under the new address. The first retry comes only after 30 seconds, so checking it needs either a slow test or a try by hand, and I would not shorten the wait just for a test.

@@ -2,18 +2,64 @@
  * A scene-graph item that fetches a picture through an image loader and draws it centred. Every
  * change that can alter what is needed calls reload, which drops the pending start and the request
  * and then starts anew if a picture is needed. A finished request's image becomes m_image, and
- * updatePaintNode makes a texture of it only when it is new.
+ * updatePaintNode makes a texture of it only when it is new. When the web gives no picture, m_image
+ * stays as it is and the request is made again later, after longer and longer waits, until reload
+ * ends that too.
  */
 #include "library/LogoImage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace zeph {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+/// Between the first failure and the first retry. Long enough for a short outage to pass.
+constexpr std::chrono::milliseconds firstRetryDelay = 30s;
+/// Between retries of an address that keeps failing.
+constexpr std::chrono::milliseconds longestRetryDelay = 15min;
+
+/// How long to wait after a failure that came after `earlierFailures` others in a row. It doubles
+/// each time: 30 s, then 1, 2, 4 and 8 minutes, then always 15.
+std::chrono::milliseconds retryDelay(int earlierFailures)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 0; i < earlierFailures && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+/// A request that knows how many in a row have failed before it. The count is kept here so that it
+/// goes when the request is dropped.
+class Attempt : public ImageRequest {
+public:
+    Attempt(ImageLoader &loader, const QUrl &url, QSize bounds, int earlierFailures)
+        : ImageRequest(loader, url, bounds), m_earlierFailures(earlierFailures)
+    {
+    }
+
+    int earlierFailures() const { return m_earlierFailures; }
+
+private:
+    const int m_earlierFailures;
+};
+
+/// `request` has to be an Attempt, as all that a LogoImage makes are.
+int earlierFailures(const ImageRequest &request)
+{
+    return static_cast<const Attempt &>(request).earlierFailures();
+}
+
+} // namespace
+
 LogoImage::LogoImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -33,7 +79,8 @@
 {
     if (std::exchange(m_url, url) == url)
         return;
-    // The old picture goes at once, so hasImage is false while the new address is fetched.
+    // The old picture goes at once, so hasImage is false while the new address is fetched. It also
+    // means that m_image is always of m_url, which takeImage relies on when it keeps the picture.
     setImage({});
     reload();
     Q_EMIT urlChanged();
@@ -81,8 +128,10 @@
 
 void LogoImage::reload()
 {
+    // This may be the first start or a retry.
     m_start.cancel();
-    // Dropping the request also drops its connection, so a late finish cannot reach takeImage.
+    // Dropping the request also drops its connection, so a late finish cannot reach takeImage. Its
+    // count of failures goes too, so what is needed now begins with the shortest wait again.
     m_request = nullptr;
     if (!isNeeded())
         return;
@@ -96,7 +145,14 @@
 
 void LogoImage::request()
 {
-    m_request = std::make_unique<ImageRequest>(*m_loader, m_url, neededPixels());
+    // Only a retry finds a request here, which is the one that failed. Reload drops any other.
+    int failures = 0;
+    if (m_request) {
+        failures = earlierFailures(*m_request) + 1;
+        // It goes before the next one is made, so the loader never has two for this item.
+        m_request = nullptr;
+    }
+    m_request = std::make_unique<Attempt>(*m_loader, m_url, neededPixels(), failures);
     // The request may be finished already, and then no finished signal would come.
     if (m_request->isFinished())
         takeImage();
@@ -106,7 +162,15 @@
 
 void LogoImage::takeImage()
 {
-    setImage(m_request->image());
+    const QImage &image = m_request->image();
+    // For a local file, no picture is an answer too: the file is gone or is not a picture.
+    if (!image.isNull() || m_url.isLocalFile()) {
+        setImage(image);
+        return;
+    }
+    // From the web it may only be the connection. A picture that was fetched before, perhaps for
+    // another size, is better than none, so m_image stays.
+    m_start.start(retryDelay(earlierFailures(*m_request)), [this] { request(); });
 }
 
 void LogoImage::setImage(const QImage &image)
